When the PDF report cannot be created under the chosen name, the pupil reads only the file's path and the system's reason, often a terse phrase. The message should also say, in Slovenian, what to choose instead when the folder refuses writing, the folder does not exist, the name is too long or the disk is full. For other reasons the message should stay as it is.

The PdfNotCreated case of FinishMessage formats chosen and reason into one sentence and stops there. Its neighbours go further: PdfExists asks the pupil to pick another name, and PdfNotWritten says the report is not saved and should be saved again. A pupil whose PDF could not be created gets only the C library's wording, although the remedy is usually a different folder or name, which the pupil is free to choose. The window passes this text straight to ShowMessage, so the text is the right place for the advice.

I put the choice of advice into a small helper in the anonymous namespace, next to RefusedFolder, and append its result to the existing sentence. RefusedFolder already groups permission_denied, operation_not_permitted and read_only_file_system, and for a PDF all three call for the same thing: a folder the pupil can write to. I add no_such_file_or_directory together with not_a_directory, then filename_too_long, and finally no_space_on_device. Comparing against std::errc follows what RefusedFolder does and does not depend on the language of the system's message, which matching on the text of reason would.

The advice is joined on after arg has run, not passed through it, so a percent sign in the chosen path cannot interfere with it. The helper brings its own leading line break and returns an empty QString for any other code. An I/O error, for example, therefore yields exactly the sentence of today, with no dangling empty line. I leave invalid_argument out on purpose: some file systems probably report it for forbidden characters in a name, but the code is too general to blame the name with confidence. PdfNotWritten keeps its text, since it already tells the pupil what to do next.

Take chosen as /media/disk/test.pdf and an error code of read_only_file_system, with the system's messages in English. Today the result is "Datoteke /media/disk/test.pdf ni mogoče ustvariti: Read-only file system". Afterwards the same sentence is followed by a second line, "Izberite mapo, v katero lahko pišete." With filename_too_long the first line is likewise built as before, and the second becomes "Ime je predolgo; določite krajše ime."

A test should build a FinishResult with PdfNotCreated for each of the seven codes and check the second line, taking the first line's reason from ReasonText so that it does not pin the C library's words. It should also check that io_error gives a message without a line break, and that PdfNotWritten with permission_denied is unchanged. Any existing check that compares the whole PdfNotCreated message for one of the seven codes would have to expect the second line; I still need to look for one. The signature of FinishMessage stays the same, so its callers need no change.

@@ -24,6 +24,24 @@
          error.code == std::errc::read_only_file_system;
 }
 
+// What the pupil can choose differently when no PDF could be made under the
+// chosen name, on a line of its own; empty where another folder or name is
+// not clearly the remedy.
+QString OtherPlaceAdvice(const StepError &error) {
+  if (RefusedFolder(error)) return QStringLiteral("\nIzberite mapo, v katero lahko pišete.");
+  // Mistyped, or gone since it was chosen, as on an unplugged disk.
+  if (error.code == std::errc::no_such_file_or_directory || error.code == std::errc::not_a_directory) {
+    return QStringLiteral("\nTe mape ni; izberite drugo mapo.");
+  }
+  if (error.code == std::errc::filename_too_long) {
+    return QStringLiteral("\nIme je predolgo; določite krajše ime.");
+  }
+  if (error.code == std::errc::no_space_on_device) {
+    return QStringLiteral("\nNa tem disku ni več prostora; izberite mapo na drugem disku.");
+  }
+  return {};
+}
+
 } // namespace
 
 QString ReasonText(const StepError &error) { return QString::fromLocal8Bit(error.code.message()); }
@@ -46,7 +64,9 @@
     return QStringLiteral("Poročila %1 ni mogoče zamenjati: datoteka je zaščitena pred pisanjem.")
         .arg(Native(reportFolder / kReportFileName));
   case FinishOutcome::PdfExists: return QStringLiteral("Datoteka s tem imenom že obstaja! Prosim, določite drugo ime.");
-  case FinishOutcome::PdfNotCreated: return QStringLiteral("Datoteke %1 ni mogoče ustvariti: %2").arg(chosen, reason);
+  case FinishOutcome::PdfNotCreated:
+    // Joined on after arg(), so that a "%" in the chosen path cannot touch it.
+    return QStringLiteral("Datoteke %1 ni mogoče ustvariti: %2").arg(chosen, reason) + OtherPlaceAdvice(result.error);
   case FinishOutcome::PdfNotWritten:
     return QStringLiteral("Datoteke %1 ni bilo mogoče zapisati: %2\nPoročilo ni shranjeno; shranite ga še enkrat.")
         .arg(chosen, reason);
